In block runs, cancelling an experiment takes effect while a long sample is being drawn into its buffer. The counting that follows runs to the end of the sample first. A cancel should also take effect soon during that counting, with completed runs giving the same p-values.

When a sample is filled before it is counted, the filling goes through InParts, which calls stop() before each part after the first. The counting that follows is a single own->tester.Add(values, run.sampleSize), and nothing asks for a cancel until that call returns. The comment on InParts promises that a cancel stops even a sample of seconds soon, but this holds for the drawing only. At a rough 4 ns per value, which is my estimate and not a measurement, 100,000,000 values keep a cancelled worker busy for about 0.4 s, and every worker may be in that phase at once.

InParts already has the behaviour I need, so the counting can go through it too, and its callback gets a name that fits both uses. I do not want to reuse the drawing part size. That size follows the cost of drawing with the chosen method, and a slow sampler would cut the counting into needlessly small calls. Counting costs about the same whichever method drew the values, so it gets its own size: kPartWork of 4.0e6 divided by 4.0 ns gives 1,000,000 values. I also keep filling the whole sample before counting it, because alternating the two phases could change the memory access pattern and the speed.

A sample of 3,000,000 values is now counted in one call with no look at a cancel. With the parts it becomes three calls starting at offsets 0, 1,000,000 and 2,000,000, with stop() asked before the second and the third. A sample of 1,000,000 values or fewer is still counted in one call, so ordinary runs do the same work as before.

A stop during counting returns r, exactly as a stop during filling does, so the sample never reaches Finish and is not reported as completed. The partly filled table is left behind, which the filling of a table in parts would also have to tolerate, since the run is ending. TableCounter adds to its counts across calls until TestAndClear, so splitting the values should not change a p-value. A test should pin that down with a sample above 1,000,000 values, compared with the plain sequential result. The delay after a cancel depends on timing, so I would not assert an exact duration.

@@ -37,15 +37,19 @@
 
 // Work between two looks at a cancel inside one long sample (rough nanoseconds).
 constexpr double kPartWork = 4.0e6;
-
-// Draws a sample a part of `part` values at a time, each part(done, k) of k
-// values from the done-th, so that a cancel stops even a sample of seconds
-// soon; false when stopped part way.
-template <class Part>
-bool InParts(int n, int part, const StopCheck& stop, Part&& draw) {
+// Rough nanoseconds of counting one value already drawn, whatever the method
+// that drew it, and the values so counted between two looks at a cancel.
+constexpr double kCountWorkPerValue = 4.0;
+constexpr int kCountPart = static_cast<int>(kPartWork / kCountWorkPerValue);
+
+// Draws or counts a sample a part of `part` values at a time, each
+// work(done, k) taking k values from the done-th, so that a cancel stops even
+// a sample of seconds soon; false when stopped part way.
+template <class Work>
+bool InParts(int n, int part, const StopCheck& stop, Work&& work) {
   for (int done = 0; done < n; done += part) {
     if (done > 0 && stop()) return false;
-    draw(done, std::min(part, n - done));
+    work(done, std::min(part, n - done));
   }
   return true;
 }
@@ -95,7 +99,9 @@
                       if (!InParts(run.sampleSize, part, stop,
                                    [&](int done, int k) { draw.Fill(state, values + done, k); }))
                         return r;
-                      own->tester.Add(values, run.sampleSize);
+                      if (!InParts(run.sampleSize, kCountPart, stop,
+                                   [&](int done, int k) { own->tester.Add(values + done, k); }))
+                        return r;
                     }
                     own->tester.Finish(sample);
                   }
